The "<" and ">" commands for the IP windows each spell out the single step and the run to the other end separately, with their own window order, line strength sign and pause condition. State the stepping rules once so the two directions cannot drift apart. Behaviour must stay the same.

Both previousIpWindow and nextIpWindow end in the same shape: a branch that makes one runTo call for the neighbouring window, and a loop that makes a series of runTo calls when the current window is already at the end. The two functions are mirror images, so the same facts are written four times with different signs. In particular, the condition for the last argument of runTo is k > 1 in one loop and k < count - 2 in the other, although both mean "not the first step". Someone who changes one direction has to work out the mirrored form for the other.

A single step and a full run differ only in how far they go. Both walk from the current window to a target, one window at a time, with StrengthStep added on the way up and subtracted on the way down. I therefore put that walk into a small helper, runThrough, which takes the two ends and derives the direction from them. Each command then only chooses its target. I considered one shared function with a direction parameter for both commands, but it would also have to absorb the clamping and the wrap-around test, and the plain choice of target reads more clearly where it is. runTo keeps its signature and its role as one step.

Take four windows. With current at 0, "<" now calls runTo for windows 1, 2 and 3 with +StrengthStep and the last argument false, true, true. The new code walks from 0 to 3 and makes the same three calls. With current at 3, ">" gives windows 2, 1 and 0 with -StrengthStep and again false, true, true, both before and after. With current at 2, "<" gives the single call for window 1 with -StrengthStep and false in both versions.

The walk needs the target to differ from the start only if something is to happen; equal ends would simply make no step. With at least two windows, the chosen target always differs from current. A test should pin down the sequence of windows shown, the line strength after each redraw and the number of pauses, for a single step and for a full run in both directions. A two-window profile is worth including, because there the run is one step and must not pause.

@@ -35,6 +35,14 @@
   session.view.currentIpWindow = window;
   session.view.ipLineStrength += strengthStep;
   redraw(session);
+}
+
+// The windows after `from` up to `to`, one step each in either direction: the
+// lines grow stronger towards later windows and weaker towards earlier ones.
+void runThrough(SectionSession& session, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step)
+    runTo(session, k + step, step * StrengthStep, k != from);
 }
 
 // A bound of the interval; "Cancel" and an invalid text stand for the bound
@@ -100,11 +108,7 @@
   SectionWindowState& v = session.view;
   // A window left over from a profile with more windows stands for the last.
   const int current = std::clamp(v.currentIpWindow, 0, count - 1);
-  if (current > 0) {
-    runTo(session, current - 1, -StrengthStep, false);
-    return;
-  }
-  for (int k = 1; k < count; ++k) runTo(session, k, StrengthStep, k > 1);
+  runThrough(session, current, current > 0 ? current - 1 : count - 1);
 }
 
 void nextIpWindow(SectionSession& session) {
@@ -112,11 +116,7 @@
   if (count < 2) return;
   SectionWindowState& v = session.view;
   const int current = std::clamp(v.currentIpWindow, 0, count - 1);
-  if (current < count - 1) {
-    runTo(session, current + 1, StrengthStep, false);
-    return;
-  }
-  for (int k = count - 2; k >= 0; --k) runTo(session, k, -StrengthStep, k < count - 2);
+  runThrough(session, current, current < count - 1 ? current + 1 : 0);
 }
 
 void removeFirstIpWindowInInterval(SectionSession& session) {
